The output lifecycle test compares player and output only once a whole sequence of steps is over, so a disagreement that a later step repairs goes unseen. It also judges a playing track by pitch alone, and a steady tone sounds the same wherever playback stands in the file.

Make it check agreement after every step, stop at the first step that fails, and confirm that what is heard ends where the clock says. Also cover resuming after a paused seek, a paused track change, a desktop pause, repeated losses and a refused start, plus tracks following one another on one stream.

The lifecycle test drives a `MusicPlayer` through a list of `Step` values and then judges the outcome. The loop calls `perform(rig, step)` for each step with nothing in between. If the model says it is playing after a step while the output is corked, and the next step happens to bring them together again, the row passes.

The loop has a second weakness. `perform` is a static void function that uses `QTRY_VERIFY`, for example when it waits for `isPlaying()` to turn false after `requestCork()`. When such a check fails, the macro returns from `perform` only. The loop carries on with the remaining steps in a state the row never meant, and nothing says which step went wrong.

The third weakness is about sound. For a playing row, the last check compares the zero-crossing frequency of the rendered audio with `kTrackFrequencies[expected.index]`, within 15 Hz. That tells which file is playing. Each file is a steady tone, so it tells nothing about where in the file the sound comes from.

Take the row that plays, hears one second and seeks to 2 s. Suppose a fault sets the clock to 2 but lets the node carry on from 1 s. The present check hears 440 Hz and is satisfied. The listener would be a full second away from what the position display shows, and this suite would not notice.

The end of the tone is the one landmark a steady tone has, so I use it. After the existing frequency check, which takes 0.1 s of audio, I render the rest of the track plus `kPastEnd` and measure where the sound stops. For the seek row the clock leaves 4 - 2 - 0.1 = 1.9 s. Correct audio falls silent after about 1.9 s, whereas the faulty audio would go on for 2.9 s. Only 2.0 s of it is rendered, so the difference measured is 0.1 s, still far beyond `kEndTolerance`, which is 0.01 s.

I could give the test files a sweep or noise and align what is heard against the source with `bestAlignment`. That would mean changing the shared music folder, which other suites probably use as well, and the frequency check relies on plain tones. Measuring the end needs no new material and covers every row that ends playing.

The helper `upToLastSound` takes channel 0 and cuts everything after the last sample above a quarter of the rms. A relative level keeps it independent of the player's volume. Even with the stretch of silence at the end, that level is well below the tone's peak, so the last sample above it lies within a few samples of the file's end. If nothing is rendered but zeros, no sample exceeds the level, the result is empty and the comparison fails, as it should.

Rendering past the end is safe here because the main thread is busy inside `advanceSeconds`. The completion reaches the model through the event loop, so the next track cannot be scheduled while the tail is being rendered, and the silence after the tone stays silent. I compute the remaining time from `expected.currentTime` rather than from the player's own clock, because the row has already compared the two.

For the agreement after each step I add `checkAgreement`. It asks three things: that `isRunning()` matches `isStarted()`, that the output is started and uncorked exactly when the player plays, and that the last Now Playing state says the same. These should hold at every point where the main thread is back in the test. The loop then looks at `QTest::currentTestFailed()`, names the step by number and returns. I considered an expected record per step, but that would make every row several times longer to restate mostly the same relations.

Several new rows continue from a paused state, where the present table tends to stop. Hearing a second while paused must leave the clock at 1, and playing and hearing one more second must give 2. A seek to 2 s while paused, followed by play and one second, must give 3. A seek back after three seconds must give 2. `CueOtherFormat` loads the third track without playing it, so one row expects index 2 at time 0 and corked, and the next expects time 1 once it plays. All of them expect one stream.

The remaining rows concern the desktop and losses. A request to pause while already paused changes nothing, and play after such a request goes on in the same stream. Two losses in a row, each followed by play and one second, end at 3 s with three streams opened. For a refused start I need the counterpart of `RefuseNextStart`, so `AcceptStarts` clears `failStart`. The next play should then resume from 1 s and reach 2 s on a second stream. I expect the message about the refused start to remain, because nothing but `dismissError` is documented as making a message absent, and a successful play after a loss probably leaves the text just as it was.

I leave one combination out on purpose: playing again straight after a loss that happens while paused. In that case there is no change of `isPlaying()` to wait for, so the notice of the loss may still be queued when play runs. A row like that could depend on timing, and a flaky row is worse than none. Losses during playback do not have this problem, since the player has visibly stopped before the next step.

A separate test plays the three tracks to their ends, one after another. For each it waits for the index, hears 4.1 s, and checks that the sound lasts 4 s, that the pitch is the right one and that `streamsOpened()` is still 1. It runs for a device of 8000 frames per second in mono and for one of 44100 in stereo, because `RigOptions` uses the former by default and conversion of the first two files is otherwise not exercised. It stops after the third track, so it makes no claim about what follows the last one.

Every existing row and comparison stays as it is, and the new checks only add to them. The costs are a few more seconds of audio rendered per playing row, which the device-less output does as fast as the CPU allows, and two standard headers for the search and the absolute value. No other file has to change, because the rig already offers `failStart`, `deviceFormat` and the analysis functions.

@@ -1,6 +1,10 @@
 // The output's life as the player drives it, through NullOutput: corked while nothing plays, one
 // stream kept across tracks of every format, the loaded track heard after a seek or a change, and a
-// device lost mid-play survived.
+// device lost mid-play survived. The output and the model are compared after every step, and a
+// playing track is heard to its end, which tells where in the file the sound is.
+#include <algorithm>
+#include <cmath>
+
 #include <QtTest>
 
 #include "engine/AudioEngine.h"
@@ -15,6 +19,22 @@
 
 // The tones of a.wav, b.wav and c.wav.
 constexpr double kTrackFrequencies[] = {440, 660, 880};
+
+// In seconds: how far past a track's end the test listens, to hear where the track stops, and how
+// close that must be to where the clock puts it.
+constexpr double kPastEnd = 0.1;
+constexpr double kEndTolerance = 0.01;
+
+// The first channel of what was heard, without the silence after its last sound. A steady tone is
+// the same everywhere but at its end, so only the end shows which part of the file was played.
+std::vector<float> upToLastSound(const std::vector<float>& heard, const AudioFormat& format) {
+    std::vector<float> samples = analysis::channel(heard, format.channelCount, 0);
+    const double level = analysis::rms(samples) / 4;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [level](float sample) { return std::abs(sample) > level; });
+    samples.erase(last.base(), samples.end());
+    return samples;
+}
 
 enum class Step {
     Play,
@@ -24,9 +44,11 @@
     Seek2s,
     LoadSameFormat,   // b.wav, like a.wav
     LoadOtherFormat,  // c.wav, another rate and layout
+    CueOtherFormat,   // c.wav, loaded but not played
     FailOutput,
     RequestCork,  // the desktop asks the player to pause
     RefuseNextStart,
+    AcceptStarts,  // the output can be had again
 };
 
 struct Expected {
@@ -78,6 +100,9 @@
             case Step::LoadOtherFormat:
                 player.loadTrack(2, true);
                 break;
+            case Step::CueOtherFormat:
+                player.loadTrack(2, false);
+                break;
             case Step::FailOutput: {
                 const bool wasPlaying = player.isPlaying();
                 rig.output->inner().failNow(OutputLoss::DeviceGone);
@@ -94,7 +119,21 @@
             case Step::RefuseNextStart:
                 rig.output->failStart = true;
                 break;
+            case Step::AcceptStarts:
+                rig.output->failStart = false;
+                break;
         }
+    }
+
+    // What holds after every step, whatever it was: the engine runs exactly while the output is
+    // started, and the output, the model and the desktop agree on whether there is sound.
+    static void checkAgreement(PlayerRig& rig) {
+        MusicPlayer& player = *rig.player;
+        NullOutput& output = rig.output->inner();
+        QCOMPARE(player.engine().isRunning(), output.isStarted());
+        QCOMPARE(output.isStarted() && !output.isCorked(), player.isPlaying());
+        QCOMPARE(rig.nowPlaying->states.last(),
+                 player.isPlaying() ? NowPlayingPlaybackState::Playing : NowPlayingPlaybackState::Paused);
     }
 
 private slots:
@@ -120,10 +159,30 @@
             << QList<S>{S::Play, S::Hear1s, S::Seek2s} << Expected{false, true, 0, 2, 1, {}};
         QTest::newRow("seek while paused")
             << QList<S>{S::Play, S::Hear1s, S::Pause, S::Seek2s} << Expected{true, false, 0, 2, 1, {}};
+        QTest::newRow("seek while paused, then play")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::Seek2s, S::Play, S::Hear1s}
+            << Expected{false, true, 0, 3, 1, {}};
+        QTest::newRow("seek back while playing")
+            << QList<S>{S::Play, S::Hear1s, S::Hear1s, S::Hear1s, S::Seek2s}
+            << Expected{false, true, 0, 2, 1, {}};
+        QTest::newRow("the clock stands still while paused")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::Hear1s} << Expected{true, false, 0, 1, 1, {}};
+        QTest::newRow("nothing is skipped by a long pause")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::Hear1s, S::Play, S::Hear1s}
+            << Expected{false, true, 0, 2, 1, {}};
         QTest::newRow("track change, same format: stream kept")
             << QList<S>{S::Play, S::Hear1s, S::LoadSameFormat} << Expected{false, true, 1, 0, 1, {}};
         QTest::newRow("track change, other format: stream kept")
             << QList<S>{S::Play, S::Hear1s, S::LoadOtherFormat} << Expected{false, true, 2, 0, 1, {}};
+        QTest::newRow("track change, other format: the clock follows it")
+            << QList<S>{S::Play, S::Hear1s, S::LoadOtherFormat, S::Hear1s}
+            << Expected{false, true, 2, 1, 1, {}};
+        QTest::newRow("track change while paused stays corked")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::CueOtherFormat}
+            << Expected{true, false, 2, 0, 1, {}};
+        QTest::newRow("track change while paused, then play")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::CueOtherFormat, S::Play, S::Hear1s}
+            << Expected{false, true, 2, 1, 1, {}};
         QTest::newRow("paused in the last moments stays")
             << QList<S>{S::Play, S::HearAlmostAll, S::Pause}
             << Expected{true, false, 0, kToneSeconds - 0.03, 1, {}};
@@ -132,6 +191,11 @@
             << Expected{false, true, 1, 0, 1, {}};
         QTest::newRow("desktop asks to pause")
             << QList<S>{S::Play, S::Hear1s, S::RequestCork} << Expected{true, false, 0, 1, 1, {}};
+        QTest::newRow("desktop asks to pause while paused")
+            << QList<S>{S::Play, S::Hear1s, S::Pause, S::RequestCork} << Expected{true, false, 0, 1, 1, {}};
+        QTest::newRow("play after the desktop's pause: stream kept")
+            << QList<S>{S::Play, S::Hear1s, S::RequestCork, S::Play, S::Hear1s}
+            << Expected{false, true, 0, 2, 1, {}};
         // A lost output stops the node and the engine; the next start opens a new stream.
         QTest::newRow("failure mid-play")
             << QList<S>{S::Play, S::Hear1s, S::FailOutput} << Expected{true, false, 0, 1, 1, lost};
@@ -143,6 +207,14 @@
         QTest::newRow("recovery fails: server still absent")
             << QList<S>{S::Play, S::Hear1s, S::FailOutput, S::RefuseNextStart, S::Play}
             << Expected{true, false, 0, 1, 1, noStart};
+        QTest::newRow("recovery at the second attempt: server back")
+            << QList<S>{S::Play, S::Hear1s, S::FailOutput, S::RefuseNextStart, S::Play, S::AcceptStarts,
+                        S::Play, S::Hear1s}
+            << Expected{false, true, 0, 2, 2, noStart};
+        QTest::newRow("recovery twice: a new stream each time")
+            << QList<S>{S::Play, S::Hear1s, S::FailOutput, S::Play, S::Hear1s, S::FailOutput, S::Play,
+                        S::Hear1s}
+            << Expected{false, true, 0, 3, 3, lost};
     }
 
     void lifecycle() {
@@ -151,7 +223,15 @@
         PlayerRig rig = makePlayer({m_dir.filePath(QStringLiteral("store-%1.conf").arg(++m_storeCount))});
         MusicPlayer& player = *rig.player;
         player.openFolder(QUrl::fromLocalFile(m_music), false);
-        for (const Step step : steps) perform(rig, step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            perform(rig, steps[i]);
+            if (!QTest::currentTestFailed()) checkAgreement(rig);
+            // A check that fails in a helper only leaves the helper.
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at step %d of %d", int(i + 1), int(steps.size()));
+                return;
+            }
+        }
         // A completion reaches the model through the engine's thread, whenever a busy machine lets it;
         // after that, nothing the engine still has to say changes the outcome.
         QTRY_COMPARE(player.currentIndex(), std::optional<qint64>(expected.index));
@@ -176,6 +256,40 @@
             const double frequency = analysis::zeroCrossingFrequency(
                 analysis::channel(heard, format.channelCount, 0), format.sampleRate);
             QCOMPARE_LT(std::abs(frequency - kTrackFrequencies[expected.index]), 15.0);
+            // The sound is where the clock says: it ends when the rest of the track has been heard.
+            const double left = player.duration() - expected.currentTime - 0.1;
+            const std::vector<float> rest =
+                upToLastSound(rig.output->advanceSeconds(left + kPastEnd), format);
+            QCOMPARE_LT(std::abs(double(rest.size()) / format.sampleRate - left), kEndTolerance);
+        }
+    }
+
+    void tracksFollowOnOneStream_data() {
+        QTest::addColumn<double>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::newRow("device like a.wav and b.wav") << 8000.0 << 1;
+        QTest::newRow("device unlike any track") << 44100.0 << 2;
+    }
+
+    // Each track is heard whole, in its turn, without the stream being opened again.
+    void tracksFollowOnOneStream() {
+        QFETCH(double, sampleRate);
+        QFETCH(int, channelCount);
+        RigOptions options;
+        options.settingsPath = m_dir.filePath(QStringLiteral("store-%1.conf").arg(++m_storeCount));
+        options.deviceFormat = AudioFormat{sampleRate, channelCount};
+        PlayerRig rig = makePlayer(options);
+        rig.player->openFolder(QUrl::fromLocalFile(m_music), false);
+        rig.player->play();
+        for (qint64 index = 0; index < qint64(std::size(kTrackFrequencies)); ++index) {
+            QTRY_COMPARE(rig.player->currentIndex(), std::optional<qint64>(index));
+            QVERIFY(rig.player->isPlaying());
+            const std::vector<float> heard = upToLastSound(
+                rig.output->advanceSeconds(kToneSeconds + kPastEnd), options.deviceFormat);
+            QCOMPARE_LT(std::abs(double(heard.size()) / sampleRate - kToneSeconds), kEndTolerance);
+            const double frequency = analysis::zeroCrossingFrequency(heard, sampleRate);
+            QCOMPARE_LT(std::abs(frequency - kTrackFrequencies[index]), 15.0);
+            QCOMPARE(rig.output->inner().streamsOpened(), 1);
         }
     }
 
